Comparing a state set with itself through `compare(rhs)`, `<`, `==` or `!=` does a full comparison although the answer is already known. State sets are commonly shared between nodes, so scripts that sort or deduplicate them hit this often. Make it cheap, with unchanged results.

The `__lt__`, `__eq__` and `__ne__` rows bind the `S` operators directly, and the one-argument `compare` lambda calls `s->compare(rhs)` straight away. None of these four rows checks whether both arguments are the same C++ object. The library's comparison probably goes through the attribute, mode and uniform lists entry by entry. If so, equal sets are its most expensive case, because no early difference stops the walk. A state set compared with itself always pays that full price.

I put an address test in front of the library call in those four rows. Both arguments arrive as `S` pointers or references after conversion, so the test also recognises two separate Python proxies of one state set, which a check on the Python objects would miss. Caching a comparison result is not an option, since a state set's lists can change between calls. I leave the `compare` form that takes a bool bound to `&S::compare`. With that flag set, the library probably asks each attribute's own comparison, and I do not want to answer on behalf of an attribute class I have not checked.

Take a state set `a` with twenty modes. Today `a.compare(a)` enters `S::compare` and comes back with 0, and `a == a` enters `operator==` and gives True. With the address test, the same calls give 0 and True without entering the library, while `a < a` and `a != a` give False. For two distinct sets `a` and `b`, the test fails and the same library function decides as before, at the cost of one extra pointer comparison. Distinct sets with equal contents therefore still compare as they do now.

The lambdas take `const S *` and `const S &`, matching the const operators, and they keep the `self_cref` spelling, so conversion and argument messages should stay as they are. A test should pin down all four results for one object reached through two proxies, for two distinct sets with equal contents, and for two that differ. It should also check that `==` with an unrelated type behaves as today.

@@ -59,6 +59,14 @@
 template <class R>
 using CR = const R &(S::*)() const;
 
+// Whether both arguments are one C++ object, as when a state set shared by several nodes is
+// compared through two proxies. compare(rhs) and the comparison operators ask this first, so that
+// a set met again is not compared with itself list by list. The compare form with a bool does not:
+// it may go by the attributes' contents, which is left to the library.
+bool same_set(const S *s, const S &rhs) {
+    return s == &rhs;
+}
+
 }  // namespace
 
 // Where a StateSet member ends in default arguments, a lambda overload calls it with fewer
@@ -85,10 +93,10 @@
         K::fn<"libraryName", &S::libraryName>(),
         K::fn<"className", &S::className>(),
         K::overload<"compare", K::m<"compare", &S::compare, self_cref, "bool">,
-                    K::m<"compare", [](const S *s, const S &rhs) { return s->compare(rhs); }, self_cref>>(),
-        K::op<"__lt__", &S::operator<, self_cref>(),
-        K::op<"__eq__", &S::operator==, self_cref>(),
-        K::op<"__ne__", &S::operator!=, self_cref>(),
+                    K::m<"compare", [](const S *s, const S &rhs) { return same_set(s, rhs) ? 0 : s->compare(rhs); }, self_cref>>(),
+        K::op<"__lt__", [](const S *s, const S &rhs) { return !same_set(s, rhs) && *s < rhs; }, self_cref>(),
+        K::op<"__eq__", [](const S *s, const S &rhs) { return same_set(s, rhs) || *s == rhs; }, self_cref>(),
+        K::op<"__ne__", [](const S *s, const S &rhs) { return !same_set(s, rhs) && *s != rhs; }, self_cref>(),
         K::pair<"asStateSet", pick<S *(S::*)()>(&S::asStateSet), pick<const S *(S::*)() const>(&S::asStateSet)>(),
         // The const form lists first and takes every state set: the copying form is never reached.
         K::overload<"getParents", K::m<"getParents", pick<const S::ParentList &(S::*)() const>(&S::getParents)>,
